When a picture's samples cannot go straight into the packed buffer, for example 16-bit or grey files and those converted from CMYK, the conversion to 8-bit pixels first renders the whole source into a second block of memory. For 16-bit colour that block is twice the size of the three-band result, and it is thrown away at once. Converting a picture that is not yet in memory should need only a small, bounded amount of rendered source samples at a time. Pictures already in memory should still be read in place, and the resulting pixels must stay identical.

The weakness is in how `spread_unguarded` gets at its source samples. It calls `vips_image_copy_memory(in)` and takes one address for the whole picture with `VIPS_IMAGE_ADDR(held.image, 0, 0)`. Its own comment says that a decoded picture is read where it lies and that anything else is rendered into memory first. That second case is the expensive one, because every source sample of the picture then exists at once, next to the packed buffer that receives the result.

A 16-bit RGB picture of 6000 by 4000 pixels shows the cost. Each source pixel takes 6 bytes, so the rendered copy is 144,000,000 bytes, while the three-band result is 72,000,000 bytes. The copy is read once and then released. The benchmark passes `reused_picture_buffer()` into `decode_packed8`, so the program already goes to some trouble to avoid mapping a large buffer afresh for each picture. A larger temporary allocation beside that buffer works against this.

Nothing in the conversion needs the whole source at once. The work on a pixel reads only that pixel's samples, and `spread_to` already takes a range of pixels. The only reason for the full copy is that the tiles are cut over the whole picture and index from a single base address. If I render some rows, spread them over the tile threads and then reuse the memory for the next rows, the same arithmetic runs on the same samples.

The image library offers this directly. A `VipsRegion` can be prepared for a rectangle of an image, and it then gives the address of those pixels and the distance between rows. I wrap one in a small class, `StripReader`, which hands out full-width strips from the top down and releases the region in its destructor. The order matters, because `decode_packed8` opens its file for sequential reading and such a source cannot go back. Each strip begins exactly where the previous one ended, so no row is requested twice.

I considered letting the library write 8-bit output itself, through a cast and band operations ahead of a write into the buffer. That would replace `scale16` and `scale_float` with the library's own scaling and rounding, and the bytes could then differ. The pixel values are the contract here, so I keep the existing sample functions and change only where they read from. The format `switch` stays as it is, with its names `memory`, `to`, `first` and `last`, but those now describe one row instead of the whole picture.

Pictures already in memory must not get worse. `StripReader` therefore looks at `dtype`: only a `VIPS_IMAGE_PARTIAL` image, whose pixels are computed on demand, is cut into strips. Any other image is a single strip covering its full height, and preparing a region on a memory image attaches to the existing pixels without copying them. Such a picture still goes through one tile run over all its pixels, with the same `kTilePixels` grain as now. A converted or cast picture is a pipeline, so it takes the strip path.

For the strip size I choose eight tiles, which makes `kStripPixels` 524,288 pixels. The tile pool puts at most eight threads on one picture, the caller included, so one strip can give each of them a tile. A smaller strip would leave threads idle between renders, and a larger one would only hold more memory. Even at four float samples per pixel, a strip of this size is 8 MiB. The loader may keep some rows of its own, which this function does not control.

With the 6000 by 4000 example, `kStripPixels / width` gives 87 rows, so a full strip holds 522,000 pixels and 3,132,000 bytes of source samples. The picture takes 46 strips, the last of 85 rows. The present lines render 144,000,000 bytes before the first output byte is written, whereas the new lines render about 3 MB, spread it and move on. The output buffer has the same size in both cases, and every pixel lands at the same offset.

Row stride needs care. In the present code the copied image is contiguous, so pixel `p` sits at a fixed multiple from the base. A region makes no such promise, since its rows may be spaced further apart than the picture is wide. Each `Strip` therefore carries its `stride`, and the source row is found with `row * strip.stride`. The destination is always packed, so its row begins at `(strip.top + row) * width * image.bands`.

I keep tiles counted in pixels and not in rows, because a very wide picture would otherwise have tiles far larger than a core's cache. This means that a tile can begin or end inside a row, so the tile body walks row by row. In the example, the second tile of a strip starts at pixel 65,536, which is row 10, column 5,536. It finishes that row at column 6,000 and continues at column 0 of row 11. If the picture is wider than a whole strip, the `std::max` keeps the strip at one row.

A small picture shows that the ordinary case stays simple. An 8-bit grey picture of 300 by 200 pixels has a limit of 1,747 rows per strip, so it is one strip of 200 rows and 60,000 pixels, which is also a single tile. Today it is rendered whole and spread in one range. Afterwards it is rendered whole into the region and spread in 200 row ranges, and a grey value of 90 still becomes 90, 90, 90 in the three-band layout.

Failure handling changes in timing but not in form. Today a source cut short fails in the full copy, before `buffer` is resized. With strips, it fails in `vips_region_prepare` after the buffer has been sized and perhaps partly filled. The error is still the library's text through `vips_failure()`, and no image is returned. `with_own_image_errors` may run the work a second time, which is safe because `buffer` is moved into the result only after the last strip. A failed `vips_region_new` is reported on the first call to `next()`.

Threads need one check as well. The region is created and prepared only on the calling thread, and the pool's threads merely read the memory it exposes. `for_each_tile` returns only when every tile has run, so no thread can still be reading a strip when the next one is prepared. The reader is also declared after `converted` and `cast`, so it is destroyed before the images it reads from.

A test should compare the bytes from a lazily opened picture with those from the same picture in memory, for 16-bit, grey and float sources, using `to_packed8` and `to_rgba8`. At least one picture should exceed 524,288 pixels, with a height that is not a multiple of the strip's rows, so that a seam and a short last strip both occur. A width that does not divide 65,536 makes tiles break inside rows. A truncated 16-bit file should still return an error, since failure can now come after some rows have been converted.

@@ -84,6 +84,50 @@
     VipsImage* take() { return std::exchange(image, nullptr); }
 };
 
+// Whole rows of a picture in memory, `stride` bytes from the start of one row to the next.
+struct Strip {
+    const std::uint8_t* memory = nullptr;
+    std::size_t stride = 0;
+    std::size_t top = 0;
+    std::size_t rows = 0;
+};
+
+// A picture's rows from the top down, strip after strip, so that a source read in one pass serves.
+// A picture in memory is a single strip, read where it lies; any other is rendered `strip_rows`
+// rows at a time. Used on one thread, though any thread may read a strip's memory.
+class StripReader {
+public:
+    StripReader(VipsImage* image, std::size_t strip_rows)
+        : image_(image),
+          region_(vips_region_new(image)),
+          height_(static_cast<std::size_t>(image->Ysize)),
+          strip_rows_(image->dtype == VIPS_IMAGE_PARTIAL ? strip_rows : height_) {}
+    StripReader(const StripReader&) = delete;
+    StripReader& operator=(const StripReader&) = delete;
+    ~StripReader() {
+        if (region_) g_object_unref(region_);
+    }
+
+    bool done() const { return top_ == height_; }
+
+    // The next strip; its memory is good until the one after it is asked for.
+    std::expected<Strip, std::string> next() {
+        const std::size_t rows = std::min(strip_rows_, height_ - top_);
+        VipsRect area{0, static_cast<int>(top_), image_->Xsize, static_cast<int>(rows)};
+        if (!region_ || vips_region_prepare(region_, &area) != 0) return std::unexpected(vips_failure());
+        const Strip strip{VIPS_REGION_ADDR(region_, 0, area.top), VIPS_REGION_LSKIP(region_), top_, rows};
+        top_ += rows;
+        return strip;
+    }
+
+private:
+    VipsImage* image_;
+    VipsRegion* region_;
+    std::size_t height_;
+    std::size_t strip_rows_;
+    std::size_t top_ = 0;
+};
+
 // The picture of 3 or 4 bands as sRGB: itself with a reference of its own, or the first three
 // bands of four when the source had no alpha.
 std::expected<Owned, std::string> rgb_or_rgba(VipsImage* pixels, bool had_alpha) {
@@ -156,6 +200,10 @@
 
 // Pixels per tile: 256 KiB of RGBA, small enough to stay in a core's cache while it is worked on.
 constexpr std::size_t kTilePixels = 64 * 1024;
+
+// Pixels rendered at once of a picture that is not in memory: a tile for each of the eight threads
+// that work on one picture at most.
+constexpr std::size_t kStripPixels = 8 * kTilePixels;
 
 // Pixels [first, last) of band-interleaved samples as RGBA (`Out` 4) or RGB (`Out` 3): grey spread
 // to R, G and B, a missing alpha made 255, bands past the fourth ignored.
@@ -425,7 +473,8 @@
 }
 
 // The picture's pixels in `buffer`, converted, scaled and spread to four bands, or to three when
-// the source has no alpha and `four_bands` is false.
+// the source has no alpha and `four_bands` is false. A picture in memory is read where it lies;
+// any other is rendered here a strip at a time, not as a whole beside the buffer.
 std::expected<RgbaImage, std::string> spread_unguarded(const Picture& picture, PixelBytes& buffer, bool four_bands) {
     VipsImage* in = picture.get();
     Owned converted;
@@ -442,22 +491,17 @@
         in = cast.image;
         format = VIPS_FORMAT_UCHAR;
     }
-    // A decoded picture is in memory already and is read where it lies; anything else is rendered
-    // into memory first.
-    Owned held;
-    held.image = vips_image_copy_memory(in);
-    if (!held.image || vips_image_wio_input(held.image) != 0) return std::unexpected(vips_failure());
-    const void* memory = VIPS_IMAGE_ADDR(held.image, 0, 0);
-    const int bands = held.image->Bands;
+    if (vips_image_pio_input(in) != 0) return std::unexpected(vips_failure());
+    const int bands = in->Bands;
     RgbaImage image;
-    image.width = static_cast<std::uint32_t>(held.image->Xsize);
-    image.height = static_cast<std::uint32_t>(held.image->Ysize);
+    image.width = static_cast<std::uint32_t>(in->Xsize);
+    image.height = static_cast<std::uint32_t>(in->Ysize);
     image.had_alpha = bands == 2 || bands >= 4;
     image.bands = four_bands || image.had_alpha ? 4 : 3;
     const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
     buffer.resize(pixels * image.bands);
-    std::uint8_t* to = buffer.data();
-    auto spread = [&]<std::size_t Out>(std::size_t first, std::size_t last) {
+    // Pixels [first, last) of one row, whose samples start at `memory` and whose place is at `to`.
+    auto spread = [&]<std::size_t Out>(const void* memory, std::uint8_t* to, std::size_t first, std::size_t last) {
         switch (format) {
             case VIPS_FORMAT_UCHAR:
                 spread_to<Out>(static_cast<const std::uint8_t*>(memory), bands, to, first, last,
@@ -474,12 +518,24 @@
                 break;
         }
     };
-    for_each_tile(pixels, kTilePixels, [&](std::size_t first, std::size_t last) {
-        if (image.bands == 4)
-            spread.operator()<4>(first, last);
-        else
-            spread.operator()<3>(first, last);
-    });
+    const std::size_t width = image.width;
+    for (StripReader reader(in, std::max<std::size_t>(kStripPixels / width, 1)); !reader.done();) {
+        TRY(strip, reader.next());
+        for_each_tile(strip.rows * width, kTilePixels, [&](std::size_t first, std::size_t last) {
+            // Row by row: a tile may begin and end inside a row, and a strip's rows may lie apart.
+            while (first < last) {
+                const std::size_t row = first / width, column = first % width;
+                const std::size_t end = std::min(width, column + (last - first));
+                const std::uint8_t* from = strip.memory + row * strip.stride;
+                std::uint8_t* to = buffer.data() + (strip.top + row) * width * image.bands;
+                if (image.bands == 4)
+                    spread.operator()<4>(from, to, column, end);
+                else
+                    spread.operator()<3>(from, to, column, end);
+                first += end - column;
+            }
+        });
+    }
     image.rgba = std::move(buffer);
     return image;
 }
